The generator is meant to write the same bytes on each run, but it offers no way to find out whether the bitmaps already in a directory match what it would draw today. The only way is to run it into a second directory and compare by hand. Please add a `--check` option, used as `make_textures --check <outdir>`, that writes nothing. It should name on stderr each bitmap that is unreadable or differs, and exit with 1 if there is any, or with 0 if all three match. This lets a build script catch stale textures. A plain `make_textures <outdir>` must behave as before.

The comment at the top says that every random choice comes from a fixed seed, so each run writes the same bytes. That property is what makes a comparison meaningful, yet the program does not use it. Its one mode draws the pictures and overwrites whatever copies of them are in the output directory. Someone who changes a colour and forgets to regenerate the bitmaps gets no signal from this tool.

The obstacle is in `writeBMP`. It builds the complete file in the vector `out`, then opens the path and writes that vector in the same function. The bytes never leave the function, so nothing else can compare them with a file. I therefore separate the two jobs: `encodeBMP` returns the vector, and `writeFile` takes a path and the bytes. The encoding statements stay as they are, and the writing half keeps its `fopen`, `fwrite` and `fclose` logic, including the rule that a failed `fclose` counts as a failed write.

I considered comparing pixels instead, by parsing the existing BMP back into an `Image`. That would need a BMP reader with its own rules for headers and row padding, and it would ignore differences in the header. Since the promise is about bytes, comparing bytes is both shorter and stricter. Writing to a temporary directory and comparing from there would also work, but a checking mode should not need any writable place.

For the other side of the comparison I add `readFile`, which reads in chunks until `fread` returns 0 and then asks `ferror` whether that was the end of the file or an error. Reading to the end matters, because a file with the right bytes followed by extra ones must count as different. The vector comparison covers this, since vectors of different lengths are unequal. A truncated or empty file is caught the same way and is reported as out of date, not as unreadable.

The argument handling has to accept a second form without loosening the first. At present `arg` is filled only when `argc == 2`, and any other count ends in the usage text and exit code 2. I add a `check` flag that is true only when there are exactly two arguments and the first is `--check`, and I take `arg` from the last argument in either accepted form. For any other count `arg` stays empty, so the `arg.empty()` test already rejects it and the separate `argc != 2` test becomes redundant.

Take `make_textures --check assets` as an example. Under the present lines `argc` is 3, `arg` is the empty string, and the program prints the usage text to stderr and returns 2. Under the new lines `check` is true, `arg` is `assets`, and the run goes on to the comparison. If `assets/car.bmp` has one changed byte and the other two files match, stderr gets `make_textures: assets/car.bmp is out of date` and the exit code is 1. With `make_textures assets`, `check` is false and `arg` is `assets` in both versions, so the files are written as today.

A few neighbouring inputs need a decision. `make_textures --check` alone has `argc == 2`, so `--check` lands in `arg`, starts with a dash and is rejected with 2, which is right because the directory is missing. `make_textures assets --check` is also rejected, because I accept the option only in front, as the usage line shows. `make_textures --check --help` now prints the help and returns 0 where it returned 2 before, which seems harmless to me.

In the loop, the two modes treat a failure differently on purpose. Writing stops at the first error, as it does now, and keeps its message text. Checking goes through all three bitmaps and remembers the outcome in `upToDate`, because someone with two stale files wants to hear about both in one run. A missing bitmap is reported as `cannot read` with the reason from `errno`, and it also leads to exit code 1. I reset `errno` after encoding and directly before the file access, so that the reason printed belongs to that access.

One limit deserves care. The pictures are drawn in floating point, so a different maths library could probably round a pixel differently and make the check fail on another platform. Allowing a tolerance would weaken the check and contradict the comment about identical bytes, so I keep the comparison exact. Whether files made on one platform pass on another still has to be checked.

A test should write into an empty directory, run the check there and expect 0 with no output. It should then alter a byte in one file, append a byte to another and delete the third, and expect exit code 1 with three messages on stderr. It should also confirm that the check leaves the altered files as they were and does not recreate the deleted one. Finally, `--check` without a directory should still return 2.

@@ -1,5 +1,7 @@
 // make_textures <outdir>: draws the three bitmaps velk reads at run time (grass.bmp, Wall.bmp and
 // car.bmp) and writes them into <outdir> as uncompressed 24-bit bottom-up BMPs.
+// make_textures --check <outdir>: writes nothing, but compares the bitmaps already in <outdir> with
+// the ones it would write and names each one that differs or cannot be read.
 //
 // Every random choice comes from a fixed seed through our own generator (not <random>'s
 // distributions, whose output differs between standard libraries), so each run writes the same
@@ -63,7 +65,8 @@
     put16(out, v >> 16);
 }
 
-bool writeBMP(const std::string& path, const Image& img) {
+// The complete BMP file for the picture, byte for byte as it goes to disk.
+std::vector<uint8_t> encodeBMP(const Image& img) {
     const uint32_t rowBytes = (3 * uint32_t(img.width) + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * uint32_t(img.height);
     std::vector<uint8_t> out;
@@ -94,11 +97,30 @@
         }
         out.resize(start + rowBytes, 0);
     }
+    return out;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Replaces `bytes` with the whole content of the file; false if it cannot be opened or read.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
 }
 
 uint64_t splitmix(uint64_t z) {
@@ -449,17 +471,20 @@
 }  // namespace
 
 const char kUsage[] =
-    "usage: make_textures <outdir>\n"
-    "Draws grass.bmp, Wall.bmp and car.bmp into <outdir>, a directory that must exist.\n";
+    "usage: make_textures [--check] <outdir>\n"
+    "Draws grass.bmp, Wall.bmp and car.bmp into <outdir>, a directory that must exist.\n"
+    "With --check, writes nothing and exits with 1 unless the three files there are up to date.\n";
 
 int main(int argc, char** argv) {
-    const std::string arg = argc == 2 ? argv[1] : "";
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    // Stays empty, and so ends in the usage text, when the number of arguments is wrong.
+    const std::string arg = (argc == 2 || check) ? argv[argc - 1] : "";
     if (arg == "--help" || arg == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // Anything else that looks like an option is a mistake, not a directory (write ./-x for that).
-    if (argc != 2 || arg.empty() || arg[0] == '-') {
+    if (arg.empty() || arg[0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -474,13 +499,27 @@
         const char* name;
         Image image;
     } outputs[] = {{"grass.bmp", drawGrass()}, {"Wall.bmp", drawWall()}, {"car.bmp", drawCar()}};
+    bool upToDate = true;  // only --check can clear it
     for (const auto& out : outputs) {
+        const std::string path = dir + out.name;
+        const std::vector<uint8_t> bytes = encodeBMP(out.image);
         errno = 0;
-        if (!writeBMP(dir + out.name, out.image)) {
-            std::fprintf(stderr, "make_textures: cannot write %s%s: %s\n", dir.c_str(), out.name,
+        if (check) {
+            // Carry on after a mismatch, so that one run names every stale file.
+            std::vector<uint8_t> present;
+            if (!readFile(path, present)) {
+                std::fprintf(stderr, "make_textures: cannot read %s: %s\n", path.c_str(),
+                             errno ? std::strerror(errno) : "read error");
+                upToDate = false;
+            } else if (present != bytes) {
+                std::fprintf(stderr, "make_textures: %s is out of date\n", path.c_str());
+                upToDate = false;
+            }
+        } else if (!writeFile(path, bytes)) {
+            std::fprintf(stderr, "make_textures: cannot write %s: %s\n", path.c_str(),
                          errno ? std::strerror(errno) : "write error");
             return 1;
         }
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
